The tests for key derivation and the cipher leave most of the key bands unproven. The exact key text is checked for the fifth band alone, and the ports used for derived keys only ever lead to the first and fifth bands. Enciphering is checked by a round trip, so its wire form is not fixed anywhere. A changed separator or a reordered step could pass and then fail against the account server. Please have the tests pin the key texts, the keys, the selector taken from a port and the enciphered form, with all five bands covered.

The key derivation runs from a port to a selector, from the selector to a band, from the band to a key text, and from the text to a key. The account server has to arrive at the same bytes, so the exact values matter more than the two local ends agreeing with each other. The present tests are strong on that agreement and thin on the values, and that is the gap I want to close.

The clearest case is keyTextLayout. It calls BuildInKeyText and BuildOutKeyText with selector 0 and compares them with two written-out texts, both in the layout of the fifth band. For the other bands there is only the check just above it, which counts five different texts. If one separator of the second band changed, there would still be five different texts, and both ends of this program would still match.

The deriveKeys rows have a similar hole that is harder to spot. SeedSelector is the low byte of the port XOR its high byte. Port 50123 is 0xC3CB and gives 8, port 1025 is 0x0401 and gives 5, and both fall into band 1. Ports 0x9A9A and 65535 give 0, which is band 5. So no row reaches band 2, 3 or 4, although the four rows look like a varied choice of ports.

The crosswise comparison in deriveKeys also has a limit. It proves that what one side sends with is what the other receives with. If DeriveKeys exchanged its In and Out keys, both sides would exchange them together and the comparison would still hold. Only a comparison of each key with its own key text can show such a mistake.

The cipher has the same kind of weakness. cipherCarries7BitExactly enciphers twice, deciphers twice and expects the input back, with a single key made from one fifth-band text. A pair of functions that applied Base64 first and XOR second, undone in the opposite order, would pass that as well. The order of the steps is part of the wire format, so it needs a fixed expected output.

An example shows the difference. Enciphering "FOOBAR" with a key of one blank first turns the letters into "foobar" and then encodes them as "Zm9vYmFy". With the steps exchanged, the encoding "Rk9PQkFS" would come first and the XOR would then turn its '9' into the control byte 0x19. The present round trip accepts either order, while a row that expects "Zm9vYmFy" accepts only the correct one.

For the key texts I write out one In and one Out text per band by hand, for own port 50123 and peer port 8108. Building the expected texts from kKeyBands would be shorter, but the test would then follow any change to that table and prove nothing. The literals belong in one shared set of rows, because four tests need the same five bands and separate copies could drift apart.

For the keys I considered writing out ten more literals. They would be opaque, and a failure would tell the reader little. Instead, referenceKey repeats the derivation with QByteArray::toBase64, toHex and a plain loop, without calling any of the program's codec functions. It skips the code page step, which is safe here because the key texts are ASCII, and XOR of two 7-bit values stays below 0x80.

A second implementation can be wrong too, so it has to be anchored. makeKeyKnownValue already compares MakeKey with a fixed literal for one text, and I make referenceKey agree with MakeKey on that same text. One detail needs care: toHex with a separator puts blanks only between the bytes, whereas the dump used as key material ends in a blank. The helper therefore adds that final blank itself.

The derivation works on bytes, and Bytes.h offers HexDumpBytes for that purpose beside HexDump. The hexDump test compares only the QString form at present. The same rows can check the byte form at the cost of one more comparison, so a difference between the two would show up there rather than as an unexplained wrong key.

For deriveKeys I add ports that reach the missing bands: 0xC080 gives 64 and band 2, 0xC0B0 gives 112 and band 3, and 0xC000 gives 192 and band 4. Port 0xC01F gives 223, so the fifth band is also entered from above 200 and not just through 0. Each row now states its band, and the test compares that with KeyBandOf, so a row cannot quietly cover a different band from the one its author meant.

With the band stated in the row, the later decision about whether the C keys equal the plain ones can use that number instead of asking KeyBandOf again. SeedSelector also gets a small table of its own. Port 8108, for instance, is 0x1FAC and must give 0x1F XOR 0xAC, which is 179. Rows with a zero high byte and a zero low byte show that both halves of the port count.

The key text test also has to show that the band alone picks the layout. I walk every selector from -1 to 256 and require that the text equals the band's sample exactly when KeyBandOf names that band. That covers both borders of each band and the values outside a byte. A separate test then takes DeriveKeys through all five bands: the plain pair must always come from the fifth-band texts, and the C pair from the texts of the selector's own band.

The existing guarantees stay in place: the fifth-band texts become one row of the shared set, the crosswise comparisons remain, and the double round trip now runs with ten keys instead of one. In that round trip I also fix the lengths, since 128 bytes encode to 172 characters and those to 232, which rules out line breaks in the output. All of this follows from the declared contracts and the separator table, so I expect the program to satisfy it as it stands.

@@ -33,6 +33,46 @@
             return false;
     }
     return true;
+}
+
+// MakeKey worked out a second time with nothing but Qt: the Base64 of the text, XORed with the hex
+// dump of its own byte sum, in Base64 again. Fit for ASCII texts only, as it has no code page step.
+QByteArray referenceKey(const QByteArray& keyText) {
+    const QByteArray b = keyText.toBase64();
+    quint32 sum = 0;
+    for (const char c : b)
+        sum += quint8(c);
+    const QByteArray sumBytes =
+        bytes({int(sum & 0xFF), int((sum >> 8) & 0xFF), int((sum >> 16) & 0xFF), int(sum >> 24)});
+    // toHex puts blanks only between the bytes; the key material has one at the end as well.
+    const QByteArray dump = sumBytes.toHex(' ').toUpper() + ' ';
+    QByteArray mixed = b;
+    for (qsizetype i = 0; i < mixed.size(); ++i)
+        mixed[i] = char(mixed[i] ^ dump[i % dump.size()]);
+    return mixed.toBase64();
+}
+
+// One row per band: a selector inside it and the two key texts for own port 50123 and peer port
+// 8108. The texts are written out and not built from the separator table, so that a change to the
+// table shows.
+void addBandRows() {
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<QByteArray>("inText");
+    QTest::addColumn<QByteArray>("outText");
+    QTest::newRow("band 1") << 1 << 25 << QByteArray("50123#8108-7-8108: 50123")
+                            << QByteArray("8108#50123-7-50123: 8108");
+    // The 3 before the last number belongs to the separator "/3".
+    QTest::newRow("band 2") << 2 << 75 << QByteArray("50123*8108%%8108/350123")
+                            << QByteArray("8108*50123%%50123/38108");
+    QTest::newRow("band 3") << 3 << 125 << QByteArray("50123 ~8108(9)8108!50123")
+                            << QByteArray("8108 ~50123(9)50123!8108");
+    QTest::newRow("band 4") << 4 << 175 << QByteArray("50123&8108.,8108 5 50123")
+                            << QByteArray("8108&50123.,50123 5 8108");
+    // The separators are "|", "@@" and ";0". The 0 before the last number is not padding: it
+    // stands before 50123 as well as before 8108.
+    QTest::newRow("band 5") << 5 << 0 << QByteArray("50123|8108@@8108;050123")
+                            << QByteArray("8108|50123@@50123;08108");
 }
 
 }  // namespace
@@ -86,6 +126,8 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, dump);
         QCOMPARE(HexDump(input), dump);
+        // The form that the key derivation works on.
+        QCOMPARE(HexDumpBytes(input), dump.toLatin1());
     }
 
     void byteSum4_data() {
@@ -126,6 +168,27 @@
         QCOMPARE(XorCrypt(data, key), expected);
         // XOR with the same key undoes itself, so one function serves both directions.
         QCOMPARE(XorCrypt(expected, key), data);
+    }
+
+    // XOR comes first and its result is encoded. A round trip cannot show that order, because it
+    // would also succeed with the two steps exchanged on both ways.
+    void encipher_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("text");
+        // XOR with a blank (0x20) flips the case, so "foobar" is what gets encoded.
+        QTest::newRow("blank flips the case") << QByteArray("FOOBAR") << QByteArray(" ") << QByteArray("Zm9vYmFy");
+        // The XOR gives 00 00 02 06 04.
+        QTest::newRow("key repeats") << bytes({1, 2, 3, 4, 5}) << bytes({1, 2}) << QByteArray("AAACBgQ=");
+        QTest::newRow("empty key only encodes") << QByteArray("foobar") << QByteArray() << QByteArray("Zm9vYmFy");
+        QTest::newRow("empty data") << QByteArray() << QByteArray("key") << QByteArray();
+    }
+    void encipher() {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, text);
+        QCOMPARE(Encipher(data, key), text);
+        QCOMPARE(Decipher(text, key), data);
     }
 
     // This is not plain Base64 for bytes from 0x80 up. Each byte is first read as a character of
@@ -193,12 +256,23 @@
     // Covers the 128 values that the code page step leaves alone; higher bytes may turn into '?',
     // as the Base64 rows show. Two passes each way check that the output of Encipher is itself fit
     // to be enciphered again.
+    void cipherCarries7BitExactly_data() { addBandRows(); }
     void cipherCarries7BitExactly() {
+        QFETCH(QByteArray, inText);
+        QFETCH(QByteArray, outText);
         QByteArray all;
         for (int b = 0; b < 0x80; ++b)
             all.append(char(b));
-        const QByteArray key = MakeKey("8108|50123@@50123;08108");
-        QCOMPARE(Decipher(Decipher(Encipher(Encipher(all, key), key), key), key), all);
+        for (const QByteArray& keyText : {inText, outText}) {
+            const QByteArray key = MakeKey(keyText);
+            const QByteArray once = Encipher(all, key);
+            const QByteArray twice = Encipher(once, key);
+            QVERIFY(isBase64Text(once) && isBase64Text(twice));
+            // Four characters for every three bytes begun, and no line breaks.
+            QCOMPARE(once.size(), 172);
+            QCOMPARE(twice.size(), 232);
+            QCOMPARE(Decipher(Decipher(twice, key), key), all);
+        }
     }
 
     // Bands 1 to 4 span 50 selectors each, starting at 1. Everything else is band 5: 201 and up,
@@ -226,6 +300,22 @@
         QCOMPARE(KeyBandOf(selector), band);
     }
 
+    // Low byte XOR high byte of the port.
+    void seedSelector_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("selector");
+        QTest::newRow("8108 is 1F AC") << 8108 << 0xB3;
+        QTest::newRow("50123 is C3 CB") << 50123 << 0x08;
+        QTest::newRow("equal bytes cancel") << 0x9A9A << 0;
+        QTest::newRow("low byte alone") << 0x00FF << 255;
+        QTest::newRow("high byte alone") << 0xFF00 << 255;
+    }
+    void seedSelector() {
+        QFETCH(int, port);
+        QFETCH(int, selector);
+        QCOMPARE(SeedSelector(port), selector);
+    }
+
     // One selector from each band, with 0 standing for band 5; five different texts mean that no
     // two bands share a layout.
     void keyTextsDifferPerBand() {
@@ -235,18 +325,25 @@
         QCOMPARE(texts.size(), 5);
     }
 
+    void keyTextLayout_data() { addBandRows(); }
     void keyTextLayout() {
+        QFETCH(int, band);
+        QFETCH(int, selector);
+        QFETCH(QByteArray, inText);
+        QFETCH(QByteArray, outText);
+        QCOMPARE(KeyBandOf(selector), band);
         // In: Own s1 Peer s2 Peer s3 Own; Out: Peer s1 Own s2 Own s3 Peer.
-        const QByteArray in = BuildInKeyText(0, 8108, 50123);
-        const QByteArray out = BuildOutKeyText(0, 8108, 50123);
-        // With own port 50123 and peer port 8108 the separators of this band are "|", "@@" and
-        // ";0". The 0 before the last number belongs to the separator and is not padding: it
-        // stands before 50123 as well as before 8108.
-        QCOMPARE(in, QByteArray("50123|8108@@8108;050123"));
-        QCOMPARE(out, QByteArray("8108|50123@@50123;08108"));
+        QCOMPARE(BuildInKeyText(selector, 8108, 50123), inText);
+        QCOMPARE(BuildOutKeyText(selector, 8108, 50123), outText);
         // Swapping the two ports turns the In text into the Out text. This is what lets each side
         // decrypt with the key the other encrypts with.
-        QCOMPARE(BuildInKeyText(0, 50123, 8108), out);
+        QCOMPARE(BuildInKeyText(selector, 50123, 8108), outText);
+        QCOMPARE(BuildOutKeyText(selector, 50123, 8108), inText);
+        // Every selector of the band gives these texts, and no selector of another band does.
+        for (int other = -1; other <= 256; ++other) {
+            QCOMPARE(BuildInKeyText(other, 8108, 50123) == inText, KeyBandOf(other) == band);
+            QCOMPARE(BuildOutKeyText(other, 8108, 50123) == outText, KeyBandOf(other) == band);
+        }
     }
 
     void makeKeyKnownValue() {
@@ -257,25 +354,43 @@
         QCOMPARE(b, QByteArray("ODEwOHw1MDEyM0BANTAxMjM7MDgxMDg="));
         // The bytes of B add up to 2584 = 0x0A18, so the low byte 18 comes first.
         QCOMPARE(HexDump(ByteSum4(b)), QStringLiteral("18 0A 00 00 "));
+        // The reference that the other bands are compared with has to meet this known value too.
+        QCOMPARE(referenceKey(text), MakeKey(text));
         // H is 12 characters long, final blank included, and repeats along B. The start "ODE" XOR
         // "18 " is 4F^31, 44^38, 45^20 = 7E 7C 65, which Base64 writes as "fnxl".
         QCOMPARE(MakeKey(text), QByteArray("fnxlRw5oRwFtdHVZfAhicQ90cUhtWn0XfHxHSAxkVw0="));
     }
 
+    void makeKeyPerBand_data() { addBandRows(); }
+    void makeKeyPerBand() {
+        QFETCH(QByteArray, inText);
+        QFETCH(QByteArray, outText);
+        QCOMPARE(MakeKey(inText), referenceKey(inText));
+        QCOMPARE(MakeKey(outText), referenceKey(outText));
+    }
+
+    // Each row states the band that its client port leads to; together they reach all five.
     void deriveKeys_data() {
         QTest::addColumn<int>("clientPort");
         QTest::addColumn<int>("serverPort");
-        QTest::newRow("launcher port") << 50123 << 8108;
-        QTest::newRow("fifth band port") << 0x9A9A << 8108;
-        QTest::newRow("low ports") << 1025 << 1;
-        QTest::newRow("high ports") << 65535 << 65534;
+        QTest::addColumn<int>("band");
+        QTest::newRow("launcher port") << 50123 << 8108 << 1;          // selector 8
+        QTest::newRow("second band port") << 0xC080 << 8108 << 2;      // selector 64
+        QTest::newRow("third band port") << 0xC0B0 << 8108 << 3;       // selector 112
+        QTest::newRow("fourth band port") << 0xC000 << 8108 << 4;      // selector 192
+        QTest::newRow("fifth band port") << 0x9A9A << 8108 << 5;       // selector 0
+        QTest::newRow("fifth band from above") << 0xC01F << 8108 << 5;  // selector 223
+        QTest::newRow("low ports") << 1025 << 1 << 1;                  // selector 5
+        QTest::newRow("high ports") << 65535 << 65534 << 5;            // selector 0
     }
     void deriveKeys() {
         QFETCH(int, clientPort);
         QFETCH(int, serverPort);
+        QFETCH(int, band);
         // Both sides must use the same selector. It comes from the client's port alone, and the
         // ports are then passed in opposite order for the two sides.
         const int selector = SeedSelector(clientPort);
+        QCOMPARE(KeyBandOf(selector), band);
         const TKeySet server = DeriveKeys(clientPort, serverPort, selector);
         // The client's own number after the seed is its port as the server sees it.
         const TKeySet client = DeriveKeys(serverPort, clientPort, selector);
@@ -286,7 +401,7 @@
         QCOMPARE(client.CryptOutC, server.CryptInC);
         QCOMPARE(client.CryptInC, server.CryptOutC);
         QVERIFY(client.CryptIn != client.CryptOut);
-        const bool fifthBand = KeyBandOf(selector) == 5;
+        const bool fifthBand = band == 5;
         // In band 5 the C keys equal the plain ones; in the other bands they must differ.
         // Comparing with the flag checks both cases in one line.
         QCOMPARE(client.CryptInC == client.CryptIn, fifthBand);
@@ -294,6 +409,21 @@
         // The emptiness test is separate because isBase64Text accepts empty text.
         for (const QByteArray& key : {client.CryptIn, client.CryptOut, client.CryptInC, client.CryptOutC})
             QVERIFY2(isBase64Text(key) && !key.isEmpty(), key.constData());
+    }
+
+    // Ties each key to its own text. The crosswise comparison of two sides would also pass if In
+    // and Out were exchanged on both of them.
+    void derivedKeysPerBand_data() { addBandRows(); }
+    void derivedKeysPerBand() {
+        QFETCH(int, selector);
+        QFETCH(QByteArray, inText);
+        QFETCH(QByteArray, outText);
+        const TKeySet k = DeriveKeys(8108, 50123, selector);
+        // The plain pair uses the band of selector 0 whatever the selector is.
+        QCOMPARE(k.CryptIn, referenceKey("50123|8108@@8108;050123"));
+        QCOMPARE(k.CryptOut, referenceKey("8108|50123@@50123;08108"));
+        QCOMPARE(k.CryptInC, referenceKey(inText));
+        QCOMPARE(k.CryptOutC, referenceKey(outText));
     }
 
     // Selector 0 falls into band 5, so both pairs come out the same.
